When a test catalogue cannot be built or installed, the failure output often hides the cause. A catalogue tool that is missing looks the same as one that runs past its time limit, a tool that crashes is judged by an exit code that means nothing, and a short write of the CSV goes unnoticed. If building the large catalogue fails, later tests that install it report only a failed copy. Make these set-up failures, and those of the demo catalogue, say which step failed and why, so that they can be diagnosed from the test output. Successful set-ups stay as they are.

BuildCatalogue does four things that can fail: it makes a temporary folder, writes the CSV into it, starts the tool and waits for it. Today it checks only that the file opens, that waitForFinished returns true and that the exit code is 0. Of these checks, only the last one adds anything to its message, namely the tool's standard error. The others fail with the text of the expression and the word false.

The wait is the worst case, because waitForFinished returns false for two unrelated reasons. Suppose ORVANE_CATALOGUE_TOOL names a program that does not exist. Today the failure says that builder.waitForFinished(120000) is false, which is exactly what it says when the tool hangs for two minutes. QProcess knows the difference and has it in errorString, but nobody asks. With the new code the same input gives the tool's path followed by Qt's error string, which is one text for a failed start and another for a timeout.

A crash is a quieter problem. When the tool dies from a signal, waitForFinished returns true, since the process has ended, and the next check reads exitCode. Qt documents that value as valid only when exitStatus is NormalExit. So the present check rests on a number that has no meaning there, and at best it prints something that looks like an ordinary exit code. I check exitStatus first and treat a crash like a failed wait, with errorString as the reason.

Writing the CSV has a gap as well, because the result of file.write is dropped. If the disk is full, the tool gets a truncated CSV, and the test then fails in the tool or, worse, on a search that misses entries. I compare the written count with the size of the UTF-8 bytes and also call flush, because QFile buffers writes and an error may surface only when the buffer is emptied. An empty CSV still passes, since writing 0 bytes returns 0.

installLargeCatalogue turns one failure into several misleading ones. Its static built is a QString holding the path, and the lambda returns that path whatever BuildCatalogue did. A fatal gtest assertion only returns from the function that contains it, so a failure in BuildCatalogue does not stop the lambda. The static is then initialised for the rest of the process.

Take a tool that exits with code 1 while building that catalogue. Under the present lines the first test reports the exit code and standard error, then removes the installed catalogue, and then probably reports a second failure for the copy, because no file is likely to be at the path. The next test that installs the large catalogue does not build again, so it reports only that QFile::copy is false. Under the new lines both tests report the tool, exit code 1 and its standard error, and neither reaches the removal or the copy.

To get there, the outcome of a build has to be a value that can be kept. I use testing::AssertionResult, which gtest provides for this purpose: it carries success or failure together with a message, and ASSERT_TRUE prints that message. The building moves into small functions in the anonymous namespace that return it, and built becomes a static AssertionResult beside a static path. The lambda needs no capture, since kept and path both have static storage.

I considered keeping BuildCatalogue as the only worker and asking HasFatalFailure inside the lambda. That would stop the first test from copying, but later tests would still have no reason to print, because the message would belong to the first test's result. Retrying the build in every test is also possible, but it would repeat the work for 32,770 entries and more each time, possibly with a two-minute wait, only to reach the same error. Throwing an exception would change how failures reach the tests, so I leave that alone too.

BuildCatalogue keeps its signature and its contract: the header promises that it fails the test when the builder fails, and it still does so through one ASSERT_TRUE on the result. The temporary folder has to outlive the tool's run, so it is a local of the function that both writes the CSV and calls the tool. The CSV file is closed when writeCsv returns, which is before the tool starts, as it is now.

On a timeout, the process is still running when the wait gives up. I take errorString before doing anything else, because killing the process would replace it with the text for a crash. Then I kill it and wait for it to end, so that it no longer writes to the catalogue path and whatever it wrote to standard error can be read. For a process that never started or has already crashed, both calls do nothing of consequence.

I also check that a file exists at mdbPath after a normal exit with code 0. It catches a tool that claims success but leaves nothing there, which would otherwise appear much later as a search against a missing catalogue. The check cannot prove that an existing file was replaced, and it does not pretend to: the message only says that there is no file at that path.

The demo catalogue gets the same care. The open check gains the file's error string, and I look at demo.error() after readAll, because readAll returns whatever it managed to read and does not signal an error itself. A SCOPED_TRACE names the demo CSV, so a failure further down in the build is also tied to it. installCatalogue gets a trace with its entry count, which helps when one test installs several catalogues.

For the large catalogue's installation, copy through a QFile object gives access to errorString, which the static overload does not. The removal is now checked as well, but only when a file is there, since a test that has installed nothing before is perfectly normal. Without that condition the first installation in a fresh folder would fail.

The passing path is the main thing to confirm: all tests that install a catalogue have to pass unchanged, which covers the new conditions for a healthy tool. The failure path is best checked by hand, by pointing ORVANE_CATALOGUE_TOOL at a missing file and then at a program that exits with a nonzero code, and running two tests that use the large catalogue. Both should print the same cause. A fatal failure in an install function still returns only to the test body, so a test that goes on after it may add failures of its own, but the first one now explains them.

@@ -3,7 +3,8 @@
  * using QTemporaryDir, QFile and QProcess, and Enter and mouse presses are sent with QTest so they
  * pass through the widgets' own event handling. SetUp clears Module3's critere, total and position
  * before opening the form, so each test starts with no earlier search. shown reads the labels'
- * captions, whether each arrow is hidden, and those three shared values.
+ * captions, whether each arrow is hidden, and those three shared values. A catalogue that cannot be
+ * built or installed fails the test with the step that failed and the reason for it.
  */
 #include "search_form_test.h"
 
@@ -13,6 +14,7 @@
 #include "ui/search_box.h"
 #include "ui/skin_picture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +32,60 @@
     QString text = QString::fromStdString(*value);
     text.replace(u'"', QStringLiteral("\"\""));
     return u'"' + text + u'"';
+}
+
+// The tool gets two minutes to finish one catalogue.
+constexpr int kToolTimeoutMs = 120000;
+
+// Writes the CSV as UTF-8. The file is closed on return, so all of it is there for the tool.
+::testing::AssertionResult writeCsv(const QString& csv, const QString& csvPath) {
+    const QByteArray bytes = csv.toUtf8();
+    QFile file(csvPath);
+    // write may only fill a buffer, so an error can show first when flush empties it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << csvPath.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the catalogue tool; a failure names the tool, what went wrong and its standard error.
+::testing::AssertionResult runCatalogueTool(const QString& csvPath, const QString& mdbPath) {
+    const QString tool = QStringLiteral(ORVANE_CATALOGUE_TOOL);
+    QProcess builder;
+    builder.start(tool, {csvPath, mdbPath});
+    const bool finished = builder.waitForFinished(kToolTimeoutMs);
+    std::string problem;
+    if (!finished || builder.exitStatus() != QProcess::NormalExit) {
+        // Not started, out of time or crashed: the exit code means nothing. The reason is taken
+        // before a tool still running is ended, which would replace it.
+        problem = builder.errorString().toStdString();
+        builder.kill();
+        builder.waitForFinished();
+    } else if (builder.exitCode() != 0) {
+        problem = "exit code " + std::to_string(builder.exitCode());
+    } else if (!QFile::exists(mdbPath)) {
+        problem = "exit code 0, but no file at " + mdbPath.toStdString();
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << tool.toStdString() << ": " << problem << "\n"
+                                         << builder.readAllStandardError().toStdString();
+}
+
+// Builds a catalogue file from CSV text, and answers the outcome so that a caller can keep it.
+::testing::AssertionResult buildFromCsv(const QString& csv, const QString& mdbPath) {
+    const QTemporaryDir work;
+    if (!work.isValid()) {
+        return ::testing::AssertionFailure()
+               << "no temporary folder for the CSV: " << work.errorString().toStdString();
+    }
+    const QString csvPath = work.filePath(QStringLiteral("catalogue.csv"));
+    const ::testing::AssertionResult written = writeCsv(csv, csvPath);
+    if (!written) {
+        return written;
+    }
+    return runCatalogueTool(csvPath, mdbPath);
 }
 
 } // namespace
@@ -53,20 +109,7 @@
 }
 
 void BuildCatalogue(const QString& csv, const QString& mdbPath) {
-    QTemporaryDir work;
-    const QString csvPath = work.filePath(QStringLiteral("catalogue.csv"));
-    QFile file(csvPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The CSV is written as UTF-8, and the file is closed before the tool starts, so all of it is
-    // on disk.
-    file.write(csv.toUtf8());
-    file.close();
-    QProcess builder;
-    builder.start(QStringLiteral(ORVANE_CATALOGUE_TOOL), {csvPath, mdbPath});
-    // The tool gets 120,000 ms, two minutes, to finish; a nonzero exit fails the test and prints
-    // the tool's standard error.
-    ASSERT_TRUE(builder.waitForFinished(120000));
-    ASSERT_EQ(builder.exitCode(), 0) << builder.readAllStandardError().toStdString();
+    ASSERT_TRUE(buildFromCsv(csv, mdbPath));
 }
 
 void SearchFormTest::SetUp() {
@@ -84,6 +127,7 @@
 }
 
 void SearchFormTest::installCatalogue(const std::vector<Entry>& entries) {
+    SCOPED_TRACE("catalogue of " + std::to_string(entries.size()) + " entries");
     installCsv(CatalogueCsv(entries));
 }
 
@@ -93,15 +137,26 @@
 
 void SearchFormTest::installDemoCatalogue() {
     QFile demo(QStringLiteral(ORVANE_DEMO_CSV));
-    ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-    // The demo file is read as UTF-8; if it cannot be opened, the ASSERT fails the test before
-    // anything is installed.
-    installCsv(QString::fromUtf8(demo.readAll()));
+    SCOPED_TRACE("demo catalogue " ORVANE_DEMO_CSV);
+    ASSERT_TRUE(demo.open(QIODevice::ReadOnly)) << demo.errorString().toStdString();
+    // The demo file is read as UTF-8; if it cannot be opened or read to its end, an ASSERT fails
+    // the test before anything is installed.
+    const QByteArray bytes = demo.readAll();
+    ASSERT_EQ(demo.error(), QFile::NoError) << demo.errorString().toStdString();
+    installCsv(QString::fromUtf8(bytes));
 }
 
 void SearchFormTest::installLargeCatalogue() {
     static QTemporaryDir kept;
-    static const QString built = [] {
+    static const QString path = kept.filePath(QStringLiteral("large.MDB"));
+    // The outcome is kept beside the file: after a failed build, each test that installs this
+    // catalogue reports the reason instead of a copy that fails.
+    static const ::testing::AssertionResult built = [] {
+        if (!kept.isValid()) {
+            return ::testing::AssertionResult(
+                ::testing::AssertionFailure() << "no temporary folder for the large catalogue: "
+                                              << kept.errorString().toStdString());
+        }
         std::vector<Entry> entries;
         for (int i = 0; i < 32770; ++i) {
             const std::string number = std::to_string(i + 1);
@@ -110,14 +165,15 @@
                 entries.push_back({"Atlas " + number, "CD " + number, "Cartes"});
             }
         }
-        const QString path = kept.filePath(QStringLiteral("large.MDB"));
-        BuildCatalogue(CatalogueCsv(entries), path);
-        return path;
+        return buildFromCsv(CatalogueCsv(entries), path);
     }();
+    ASSERT_TRUE(built);
     // QFile::copy does not overwrite an existing file, so the installed catalogue is removed
     // first.
-    QFile::remove(catalogueFile());
-    ASSERT_TRUE(QFile::copy(built, catalogueFile()));
+    QFile installed(catalogueFile());
+    ASSERT_TRUE(!installed.exists() || installed.remove()) << installed.errorString().toStdString();
+    QFile source(path);
+    ASSERT_TRUE(source.copy(catalogueFile())) << source.errorString().toStdString();
 }
 
 void SearchFormTest::search(const QString& text, Qt::KeyboardModifiers modifiers) {
